Property lists saved as UTF-16 XML with a byte order mark are valid, but parse makes no allowance for that encoding, so the caller gets no value from a well-formed preference file. Make parse read such files in either byte order, including characters outside the Basic Multilingual Plane. Input without a UTF-16 mark, or with malformed UTF-16 after it, should be handled as it is today.

parse takes raw bytes, and its first act is to reject input that is empty or longer than a std::uint32_t can count. It does not look at the text encoding there, so a UTF-16 document carries on as a run of two-byte units. The rest of the function probably passes those bytes straight to libplist, whose XML reader expects UTF-8. In UTF-16 the opening angle bracket is preceded by the byte order mark and has a zero byte beside it, so the reader most likely finds no document at all.

I want to convert the text to UTF-8 at the very top of parse and point bytes at the result, rather than convert just before the XML call. That way the existing emptiness and size check applies to what is actually parsed. This matters because a two-byte unit can become three bytes in UTF-8, so input that is under the limit can exceed it after conversion. The converted string has to live in parse itself, since bytes is only a view of it. The standard library's codecvt conversion would be shorter, but it is deprecated since C++17, and a small loop is enough.

Take the little-endian input FF FE 3C 00. Today it passes the first check as four bytes, mark included; with the conversion, bytes is the single character "<". The unit E9 00 becomes C3 A9, and the surrogate pair D83D DE00 becomes F0 9F 98 80. An input that holds only the mark converts to an empty string, so the existing check returns std::nullopt for it.

The conversion gives up on an odd byte count, an unpaired surrogate or a zero code unit. In those cases bytes stays as it was passed in, so the input takes the same path as now. Refusing zero units also keeps a UTF-32 little-endian file, whose mark begins with the same FF FE, from being taken for UTF-16. The XML declaration needs care too: it may say encoding="UTF-16", which is false once the text is UTF-8, and a strict XML parser may treat the mismatch as an error. I therefore drop a leading declaration from the converted text; XML allows a document without one, and UTF-8 is then the default.

Tests should parse the same small dictionary in UTF-8 and in both UTF-16 byte orders and expect equal values, with a UTF-16 declaration present and with one accented character and one surrogate pair among the strings. A file cut off after a high surrogate and one with an odd length should still give no value. It also remains to be checked that the libplist versions in use accept a document without a declaration, which I expect they do. The signature of parse does not change, so callers need no adjustment.

@@ -183,6 +183,50 @@
     }
 }
 
+// The UTF-8 form of an XML text in UTF-16, which libplist cannot read; none when the bytes do not
+// start with a UTF-16 byte order mark or are malformed after it.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+    if ((!bigEndian && bytes.substr(0, 2) != "\xFF\xFE") || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? first * 256U + second : second * 256U + first;
+    };
+    std::string text;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == 0) {
+            return std::nullopt; // no XML character; also what follows a UTF-32 mark
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+        // The leading byte starts with one set bit per byte of the sequence: 0xC0, 0xE0 or 0xF0.
+        text += static_cast<char>(((0xFF00U >> (trailing + 1)) & 0xFFU) | (code >> (6 * trailing)));
+        for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+            text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+        }
+    }
+    // The declaration may name UTF-16, which is no longer true; without one, XML is UTF-8.
+    if (text.rfind("<?xml", 0) == 0 && text.find("?>") != std::string::npos) {
+        text.erase(0, text.find("?>") + 2);
+    }
+    return text;
+}
+
 bool hasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -289,6 +333,11 @@
 } // namespace
 
 std::optional<Value> parse(std::string_view bytes) {
+    // Converted before the checks below, since UTF-8 can take more room than UTF-16.
+    const std::optional<std::string> converted = utf8FromUtf16(bytes);
+    if (converted) {
+        bytes = *converted;
+    }
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
         return std::nullopt;
     }
